When a value in a user's filter record lies just beyond an accepted limit, the message about it contradicts itself. An nd of 2.0000001 is reported as "is 2, outside 1 to 2", and a transmittance barely above 100 % reads "is 100 %, outside 0 to 100 %". The mixed-scale message has the same weakness, because a reading just above 1 can appear as plain 1. A value reported as beyond a limit should be shown with enough digits to read differently from that limit, so that the user can find and correct it. Messages that already read correctly should keep their present wording and digits.

The cause is in valueText, which formats each number through std::to_chars in general format with a fixed precision of six significant digits. That precision suits ordinary values, since 1.586 comes out as 1.586. General format also drops trailing zeros, so a value that rounds to a whole number at six digits prints as that whole number. Nothing in the text then shows that rounding took place.

rangeText is where this does harm. Its lambda prints the value with valueText and then prints the two limits the same way. The sentence exists to say that the value is outside the range, so the reader has to see a number that is outside it. When six digits round the value to the limit, the sentence names the limit itself as the offending value.

Take an nd of 2.0000001 with the accepted range of 1 to 2. At six digits the value becomes 2.00000 and prints as "2", so faultText returns "nd is 2, outside 1 to 2". A user who reads this sees a value that looks acceptable and may conclude that the program is wrong. With the new behaviour, seven digits still give "2", eight digits give "2.0000001", and the message becomes "nd is 2.0000001, outside 1 to 2".

The lower side has the same problem. An Abbe value of 19.9999996 prints as "20" today, against a range of 20 to 60. Eight digits still round it up to 20, and nine show 19.9999996. So one extra digit is not enough in general, and the number of digits has to follow from the value and the limit.

The simplest remedy would be a higher fixed precision in valueText. I reject it because it changes messages that read well now: at 17 digits, many decimal fractions show their binary rounding error, so a plain 2.1 would end in a tail of digits that nobody typed. The present six digits are the right default, and only a value that collides with its limit needs more.

Another option is the std::to_chars overload without a precision, which gives the shortest text that reads back as the same double. For nd that would work well, but a transmittance is divided by kPercent before it is printed. The division can leave a small rounding error, and the shortest exact text would then print it in full. Raising the precision one digit at a time stops at the first text that differs from the limit, which normally comes well before such an error shows.

So valueText takes the number of digits as a parameter that defaults to kShownDigits, which is six. Calls that pass only a value therefore format as before. A new helper, valueBeyondText, takes the value and the limit it lies beyond. It starts from the six-digit text and asks for one more digit for as long as that text equals the text of the limit.

The loop has to end even if a caller passes a value exactly equal to the limit. Its bound is kMostShownDigits, taken from max_digits10 of double, which is 17 for the usual 64-bit format. That many digits tell any double from its neighbours, so a value that really differs from the limit has a different text by then at the latest. A value equal to the limit comes out as the limit, as it does today. The 32-byte buffer still suffices, since a sign, 17 digits, a point and an exponent such as e-308 come to 24 characters.

rangeText has two limits, and only one of them can be confused with the value. The lambda picks the maximum when the value is above it and the minimum otherwise. Rounding cannot carry the value past that limit, because each limit is a short whole number that six digits represent exactly. The rounded value is therefore either on the correct side or equal to the limit, and comparing the two texts catches the second case. If a NaN ever reached this function, it would be compared with the minimum and would print as it does now, because its text never equals a number.

For transmittance the comparison has to happen after the scaling to per cent, since per cent is what the user reads. A stored 1.000001 becomes about 100.0001, which six digits show as "100". The new text is "is 100.0001 %, outside 0 to 100 %", reached at seven digits. Because the lambda already receives the scaled value together with 0 and 100, the choice of digits works in the unit that is shown. A slightly negative transmittance has no such problem: general format prints a tiny number with an exponent, and that never reads as 0.

The mixed-scale message needs the same care, although it states no range. RecordOutcome documents value as the reading above 1 and besideValue as the reading at or below 1, and the sentence makes sense only if the reader can see that difference. A reading of 1.0000001 at 400 nm beside 1 at 405 nm now gives "1 at 400 nm beside 1 at 405 nm", which shows no mixture at all. With valueBeyondText and a limit of 1, the first part reads "1.0000001 at 400 nm". Whether the record reader ever reports so small an excess as a mixed scale still has to be checked, but the message should be right for whatever it is given.

I leave the second reading at six digits. It may legitimately be exactly 1, so a displayed 1 on that side contradicts nothing, and the first reading already stands apart from it. The sentence now involves a limit and a reason for treating its two numbers differently, so I move it out of the switch into mixedScaleText, next to countText. The wording and the order of its parts stay the same.

The signature of faultText does not change, and neither does any fixed wording. The only messages that come out differently are those where six digits made an out-of-range value equal to the limit it exceeds, or made the larger reading of a mixed scale equal to 1. Existing checks that use clearly separated values, such as 2.1 against 2, keep their expected strings. The description at the top of the file should mention the digit rule and the new helper, so that it stays a correct summary.

Tests should pin both sides of a range and the scaled case. An nd of 2.0000001 should give "nd is 2.0000001, outside 1 to 2", an Abbe value of 19.9999996 should keep all nine digits, and a transmittance of 1.000001 should read 100.0001 %. A mixed scale with 1.0000001 beside 1 should show both readings differently. An nd of 2.1 belongs beside them, to confirm that an ordinary value gains no digits. I would also include 2.00001, which six digits already separate from 2 and which should therefore stay as it is.

@@ -2,8 +2,10 @@
  * Turns a RecordOutcome into the sentence that says why a record of a filter file gave no filter.
  * faultText switches on the fault and builds its words from small helpers: fieldText names the
  * field, rangeText states a user record's accepted range, fieldStart shortens a field that is not
- * a number, and countText compares field counts. Numbers go through std::to_chars, so they read
- * the same in any locale.
+ * a number, countText compares field counts, and mixedScaleText sets two readings of a mixed scale
+ * side by side. Numbers go through std::to_chars, so they read the same in any locale. They show
+ * up to six significant digits, and more only where six would round a value to the very limit it
+ * lies beyond.
  */
 #include "spectral/record_outcome.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kavenda {
 namespace {
@@ -24,15 +27,44 @@
 // any number and its typo, short enough for one line of a message.
 constexpr std::size_t kShownFieldBytes = 40;
 
-// A value in a message: at most six significant digits, the point as the
-// decimal mark whatever the locale.
-std::string valueText(double value)
-{
+// A value is shown with up to this many significant digits, unless it takes
+// more to tell it from a limit.
+constexpr int kShownDigits = 6;
+
+// The most digits a value is ever shown with: as many as tell any double
+// from its neighbours, so that a value beyond a limit never has to read as
+// the limit itself.
+constexpr int kMostShownDigits = std::numeric_limits<double>::max_digits10;
+
+// The largest transmittance as a fraction, 100 %. A mixed scale has one
+// reading above it and another at or below it.
+constexpr double kWholeFraction = 1.0;
+
+// A value in a message: at most the given number of significant digits, the
+// point as the decimal mark whatever the locale.
+std::string valueText(double value, int digits = kShownDigits)
+{
+    // Room for a sign, 17 digits, the point and an exponent such as e-308, 24 characters in all.
     char buffer[32];
     // General format with six significant digits prints 1.586 as 1.586 and 1234567 as 1.23457e+06.
     // The text is taken from the buffer's start up to the end pointer that to_chars returns.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
+}
+
+// A value that lies beyond a limit, with enough digits to read differently
+// from it: 2.0000001 beyond 2 is shown in full, where six digits would show
+// a second 2.
+std::string valueBeyondText(double value, double limit)
+{
+    const std::string limitText = valueText(limit);
+    std::string text = valueText(value);
+    // Most values differ from the limit at once and keep their six digits. The others gain one digit
+    // at a time and stop at the first text that differs, before the rounding error of a scaled value
+    // can show. A value equal to the limit ends at the bound and reads as the limit.
+    for (int digits = kShownDigits + 1; text == limitText && digits <= kMostShownDigits; ++digits)
+        text = valueText(value, digits);
+    return text;
 }
 
 std::string wavelengthText(int sample)
@@ -63,12 +95,16 @@
     return "the name";
 }
 
-// "is 2.1, outside 1 to 2" for a value of a user record out of its range.
+// "is 2.1, outside 1 to 2" for a value of a user record out of its range, and
+// "is 2.0000001, outside 1 to 2" for one that six digits would round to 2.
 std::string rangeText(const RecordOutcome& record)
 {
     const auto range = [](double value, double minimum, double maximum, const std::string& unit) {
-        return "is " + valueText(value) + unit + ", outside " + valueText(minimum) + " to " + valueText(maximum)
-               + unit;
+        // Rounding can bring the value only as far as the limit on its own side of the range, so
+        // that is the one it has to read differently from.
+        const double limit = value > maximum ? maximum : minimum;
+        return "is " + valueBeyondText(value, limit) + unit + ", outside " + valueText(minimum) + " to "
+               + valueText(maximum) + unit;
     };
     switch (record.field) {
     case RecordField::refractiveIndex:
@@ -79,7 +115,8 @@
         return range(record.value, kMinUserDensity, kMaxUserDensity, " g/cm3");
     case RecordField::transmittance:
         // The value is held as a fraction, so it is scaled to per cent and compared with 0 to 100
-        // %: a value of 1.2 reads "is 120 %, outside 0 to 100 %".
+        // %: a value of 1.2 reads "is 120 %, outside 0 to 100 %". The digits are chosen after the
+        // scaling, so a value of 1.000001 reads "is 100.0001 %" and not "is 100 %".
         return range(record.value / kPercent, 0.0, 100.0, " %");
     case RecordField::name:
     case RecordField::companionOffset:
@@ -108,6 +145,17 @@
 {
     return "it has " + std::to_string(record.fields) + " fields where a record has "
            + std::to_string(kUserRecordFields);
+}
+
+// The two readings that show a mixed scale, each with its wavelength:
+// "85 at 400 nm beside 0.9 at 405 nm" after the words that say what is wrong.
+std::string mixedScaleText(const RecordOutcome& record)
+{
+    // The first reading is no fraction because it lies above 1, so it must not read as 1. The
+    // second lies at or below 1 and may well be 1, so six digits serve it.
+    const std::string above = valueBeyondText(record.value, kWholeFraction) + " at " + wavelengthText(record.sample);
+    const std::string beside = valueText(record.besideValue) + " at " + wavelengthText(record.besideSample);
+    return "it is written partly in per cent and partly in fractions: " + above + " beside " + beside;
 }
 
 }  // namespace
@@ -139,9 +187,7 @@
     case RecordFault::fieldCount:
         return countText(record);
     case RecordFault::mixedScale:
-        return "it is written partly in per cent and partly in fractions: " + valueText(record.value) + " at "
-               + wavelengthText(record.sample) + " beside " + valueText(record.besideValue) + " at "
-               + wavelengthText(record.besideSample);
+        return mixedScaleText(record);
     case RecordFault::fileFault:
         return "the file could not be read beyond this record";
     case RecordFault::listFull:
